The loading screen tests leave gaps around the hand-over between scenes. The probe records a frame only when a loading bar exists, so a load cannot be watched on a small scene without one, and it says nothing about which scene is active or whether the load claims to have ended. We want frame-by-frame checks of a hand-over between scenes the test writes itself, including what is dropped and what persists. We also want checks that an inactive screen starts no load, and that a failed load stays failed on later frames.

The probe's `OnAfterFrame` pushes a `Sight` only when both `screen` and `bar` are set, and a `Sight` holds just `progress` and `fill`. That suits the start-up test, which asks whether the bar follows the load. It also ties every frame-by-frame observation of a load to a scene that has a loading bar. A test that writes a bare scene with only a `LoadingScreen` in it gets an empty `seen` vector, however the load goes.

That matters because the loading screen's own promise has little to do with the bar. `LoadingScreen` replaces the loaded scenes with `_targetScene` and leaves persistent objects alone, and it exposes `Progress()` and `IsDone()` while it does so. The start-up test checks two fill values and that fill equals progress, but its sightings do not say whether the old scene is still active during the wait or whether `IsDone()` stays false. If the load reported itself done one frame early, none of the recorded values would reveal it.

So I start with the probe. `fill` becomes a `std::optional<float>`, empty when the probe has no bar, and a `Sight` gains the `IsDone()` value and the active scene's name. I considered requiring a bar in every scene, but then a small test would have to build an image that the loading screen itself does not need. I also considered a sentinel such as -1 for a missing bar, but an optional states the absence directly and cannot be mistaken for a real amount.

The existing comparisons keep working with the optional. `EXPECT_EQ(seen[0].fill, 0.0f)` compares an optional with a float, which is true only when the optional holds that value. If the start-up bar vanished while the screen stayed, the present probe would record nothing and the size check would fail. With the optional, the frame is recorded with an empty `fill`, and the comparison with 0 or 0.9 fails instead. The check is no weaker, and its failure points more directly at the bar.

A concrete case shows the difference. Take a screen in a scene called `Loading` whose target is `Next`, with no bar. Under the present condition, two frames of loading give zero sightings. With the new probe, the first frame gives progress 0, an empty fill, done false and scene `Loading`. The second gives progress 0.9 with the other three values the same. For the start-up scene the fills are still 0 and 0.9, and each sighting now also carries done false and the name `Startup`.

The new hand-over test writes both scenes itself, so its outcome does not depend on the contents of the shipped ones. The target scene holds a `PhysicalEnvironment`, a component that serves as a marker: it must be absent before the load and present afterwards. I create one ordinary object and one that is moved to the persistent scene with `MakePersistent`. After the hand-over, the ordinary object and the screen must be gone, and the persistent object must still be in `PersistentScene()`. Checking both kinds matters, because a load that destroyed too much or too little would otherwise pass half of the test.

The expected frame count deserves some care. The start-up test already requires exactly two sightings, with 0 and then 0.9, and `AsyncOperation` defines 0 as queued and 0.9 as read and checked. I expect the same two steps for a tiny scene, since the stages probably depend on frames and not on the size of the file. The loop still has a limit of ten frames, so a load that never finishes fails the checks instead of hanging the run. Value 1 is not expected in any sighting: it means the scene is live, and by then the screen has gone with its scene.

The other end of the life cycle is a screen that has not started. `Progress()` returns 0 and `IsDone()` returns false while there is no operation, and `OnCreated` runs only once the object becomes active in the hierarchy. I therefore deactivate the object before adding the component, because adding it first would run the creation code at once. After a few frames the screen must still read 0 and not done, and the world must have no scene load underway. I do not activate it afterwards, because its target is empty and the behaviour for an empty target is not what this case is about.

The missing-target test checks that the load is done, that `Loading` is still active and that one error naming `Nowhere` is logged, and it ends there. That does not rule out a retry on a later frame, which would log the same error again and again. Stepping five more frames and repeating the checks settles this: the screen is still alive and done, no load is underway, the active scene is unchanged and the error count is still 1. I leave out the progress of a failed load, since `AsyncOperation` gives no value for it.

All of this stays in the test code and uses what the engine headers already declare. `SceneLoadsUnderway()` covers loads that are queued or waiting for their frame, so it confirms from the world's side what `IsDone()` says from the screen's side. The probe now uses `std::optional` and `std::string` by name, so I include both headers directly instead of relying on other headers to bring them in. The existing expectations all remain, and the start-up loop gains two checks on each sighting.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/foundation/PhysicalEnvironment.h"
@@ -24,7 +26,9 @@
 public:
     struct Sight {
         float progress;
-        float fill;
+        std::optional<float> fill;  ///< None when the probe was given no bar.
+        bool done;
+        std::string scene;  ///< The active scene's name.
     };
     engine::Ref<LoadingScreen> screen;
     engine::Ref<engine::Image> bar;
@@ -32,7 +36,11 @@
 
 protected:
     void OnAfterFrame() override {
-        if (screen && bar) seen->push_back({screen->Progress(), bar->FillAmount()});
+        if (!screen) return;
+        std::optional<float> fill;
+        if (bar) fill = bar->FillAmount();
+        const std::string scene = engine::SceneManager::ActiveSceneName();
+        seen->push_back({screen->Progress(), fill, screen->IsDone(), scene});
     }
 };
 
@@ -73,8 +81,64 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].fill, 0.0f);
     EXPECT_EQ(seen[1].fill, 0.9f);
-    for (const auto& sight : seen)
+    for (const auto& sight : seen) {
         EXPECT_EQ(sight.fill, sight.progress) << "the bar shows the load's progress";
+        EXPECT_FALSE(sight.done);
+        EXPECT_EQ(sight.scene, "Startup") << "the old scene stays until the new one is live";
+    }
+}
+
+// The hand-over on scenes of the test's own, without a bootstrap or a bar.
+TEST(LoadingScreenTest, TargetSceneReplacesTheScreensSceneAndKeepsPersistentObjects) {
+    testing_support::TestAssets files;
+    files.Write("scenes/Loading.json", R"({"objects": [{"name": "Screen", "components": [
+        {"type": "LoadingScreen", "fields": {"_targetScene": "Next"}}]}]})");
+    files.Write("scenes/Next.json", R"({"objects": [{"name": "Environment", "components": [
+        {"type": "PhysicalEnvironment", "fields": {}}]}]})");
+    engine::World world;
+    ASSERT_TRUE(world.LoadSceneNow("Loading", false));
+    engine::Ref<LoadingScreen> screen(engine::SceneManager::FindFirstObjectByType<LoadingScreen>());
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(world.SceneLoadsUnderway()) << "the load is asked for at creation";
+    EXPECT_EQ(engine::SceneManager::FindFirstObjectByType<PhysicalEnvironment>(), nullptr);
+    engine::Ref<engine::GameObject> leftover(engine::GameObject::Create("Leftover"));
+    engine::Ref<engine::GameObject> kept(engine::GameObject::Create("Kept"));
+    world.MakePersistent(*kept);
+    auto* probe = engine::GameObject::Create("Probe", &screen->GetTransform())
+                      ->AddComponent<level_test::LoadingBarProbe>();
+    probe->screen = screen;
+    std::vector<level_test::LoadingBarProbe::Sight> seen;
+    probe->seen = &seen;
+
+    for (int frame = 0; screen && frame < 10; ++frame) world.Step();
+
+    EXPECT_FALSE(screen);
+    EXPECT_FALSE(leftover);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetScene(), world.PersistentScene());
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Next");
+    EXPECT_NE(engine::SceneManager::FindFirstObjectByType<PhysicalEnvironment>(), nullptr);
+    EXPECT_FALSE(world.SceneLoadsUnderway());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].progress, 0.0f);
+    EXPECT_EQ(seen[1].progress, 0.9f);
+    for (const auto& sight : seen) {
+        EXPECT_FALSE(sight.fill.has_value());
+        EXPECT_FALSE(sight.done);
+        EXPECT_EQ(sight.scene, "Loading");
+    }
+}
+
+TEST(LoadingScreenTest, InactiveScreenAsksForNoLoad) {
+    testing_support::TestAssets files;
+    engine::World world;
+    engine::GameObject* object = engine::GameObject::Create("Screen");
+    object->SetActive(false);
+    auto* screen = object->AddComponent<LoadingScreen>();
+    world.Step(3);
+    EXPECT_EQ(screen->Progress(), 0.0f);
+    EXPECT_FALSE(screen->IsDone());
+    EXPECT_FALSE(world.SceneLoadsUnderway());
 }
 
 TEST(LoadingScreenTest, MissingTargetSceneEndsTheLoadAndKeepsTheCurrentScene) {
@@ -92,6 +156,14 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Loading");
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("Nowhere"), std::string::npos) << log.errors[0];
+
+    // The failure is final: later frames neither ask for the scene again nor log it again.
+    world.Step(5);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->IsDone());
+    EXPECT_FALSE(world.SceneLoadsUnderway());
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Loading");
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 }  // namespace
